When a check fails in the conversation list pane's tests for the card model's roles or the member picker, the output often says only that a condition was false. A reader cannot see which roles were announced, who was still ticked, or that a role name was misspelt and another role was read instead. The "given in UTC" time row also passes without any sign on a machine where it proves little. These places should explain themselves in the test log, so that a failure on a remote build can be understood without a debugger. Every existing expectation must stay as strict.

The checks themselves are sound; what they leave behind when they fail is poor. The card model test and the picker's toggle test use bare `QVERIFY` on conditions such as `announced.contains(role("timeText"))` and `picker.isSelected(u"u1"_s)`. When one of those is false, QtTest prints the expression and the location, but not the state that made it false. On a build machine that is usually all anybody has, so I want the state in the message.

The role lookup is the worst case, because it can mislead as well as stay silent. `cards.roleNames().key(name)` returns a default-constructed key for an unknown name, which is 0, and the comment beside it already admits that 0 is `Qt::DisplayRole`. Suppose the name is written as "timeTxt" by mistake. Today the lookup gives 0, and the check that the text starts empty reads whatever the model answers for the display role. If that answer is empty, the check passes although it never looked at the time text.

With the two-argument form of `key` and -1 as the fallback, the same "timeTxt" gives -1, which is not a role the model defines, and a warning names the requested role together with the names the model has. The misspelling is then in the log next to whichever check reacts to it. I prefer a warning to a failure inside the lambda because `QVERIFY` and `QFAIL` return from the enclosing function without a value, which does not fit a lambda that has to return a role number. For a known name the result is the same number as before.

Just before that lookup, the test loads the conversations and compares `cards.rowCount()` with 1. If the load failed, the message would be that 0 is not 1, while the view model already holds a text for the error. Checking `vm.hasError()` first and printing `vm.errorText()` puts the cause ahead of the symptom. The stubbed answer succeeds and the row count is already expected to be 1, so the extra check should hold today. If the row is missing without an error, the row count comparison still catches it.

The announcement checks need the most context. The loop gathers roles from the third argument of each `dataChanged` signal into `announced`, and the comment above it explains that an empty role list adds nothing, even though Qt takes it to mean that everything changed. A failure can therefore have three causes: no signal arrived, the signals named other roles, or the signals carried no role list. The bare checks cannot tell these apart.

I count the signals without a role list while gathering and put everything into one text shared by both checks. Suppose a single signal arrives that names only `unreadText`. Today the first check reports merely that `announced.contains(role("timeText"))` is false. With the new text it also says that there was 1 signal, 0 without a role list, and that `unreadText` was announced. If that one signal has an empty list instead, the counts are 1 and 1 and the announced part reads "no role". I leave the rule itself alone: an empty list still fails, because the test wants the roles named.

Role numbers are of little use in such a message, since they are offsets from `Qt::UserRole`. A small helper translates them through the model's own `roleNames()` and falls back to the number when a role has no name. It also sorts the result, because `QSet` iteration order is not stable and two logs of the same failure should read alike.

For the picker, the useful state is the list of people. The `members` comparison uses `QCOMPARE` on a `QList<MemberDto>`, and `MemberDto` declares equality but no text form, so QtTest can probably say at best where the lists differ and not what they contain. I considered a `toString` overload for the type. It would have to be found by argument-dependent lookup, so it could not sit in the anonymous namespace with the other helper, and it would matter for only one comparison. A function that turns a list of people into text also serves the toggle test, which has no `QCOMPARE` on members.

Replacing that `QCOMPARE` with `QVERIFY2` on `==` keeps the check equally strict, since list equality compares sizes and then each element with the same operator. Take the row with two people chosen, and suppose the picker sorted them by id. The message then shows u2 (Bob), u1 (An) as ticked and u1 (An), u2 (Bob) as answered, so the wrong order is visible at once. The text covers the id and the display name only. If two lists differ merely in the avatar or the administrator flag, both halves look alike, which itself points at those remaining fields.

The accepted rows also dereference `picker.result()`, an optional, right after the early return for refused rows. Dereferencing an empty optional is undefined behaviour and could end the whole run instead of failing one row. A check with a plain sentence before the first access turns that into an ordinary failure. In the toggle test, a lambda builds the list of ticked people afresh at each check, because the list changes between them. After u1 is unticked it should hold only u2 (Bình), and after the removal it reads "nobody".

The last place concerns a pass and not a failure. The "given in UTC" row builds 14:30 local time and converts it. In a zone seven hours ahead of UTC the stored value is 07:30, so text made without converting back would be wrong and the row would catch it. Where the offset is 0, the stored value is 14:30 as well and the row passes either way. The comment already says so, but nobody reading a log would know.

I log an informational line when `local.offsetFromUtc()` is 0 and keep the row. Skipping it would drop a check that still covers the formatting, and forcing a zone for the whole process would affect other tests. Asking for the offset at that very instant, and not for the zone's name, also handles zones that match UTC for only part of the year. No further test is needed for the messages: with the program as it stands the same rows run and the same values are expected, and the new texts matter only when something goes wrong or the machine's zone weakens a row.

@@ -34,6 +34,31 @@
     return m;
 }
 
+// The people as "u2 (Bob), u1 (An)", in the list's order, for a failure text.
+QString describePeople(const QList<MemberDto> &people)
+{
+    if (people.isEmpty())
+        return u"nobody"_s;
+    QStringList shown;
+    for (const MemberDto &person : people)
+        shown << u"%1 (%2)"_s.arg(person.userId, person.displayName);
+    return shown.join(u", "_s);
+}
+
+// The roles by their names in the model, for a failure text. Sorted, since a set has no fixed
+// order; a role without a name is shown as its number.
+QString describeRoles(const QSet<int> &roles, const QAbstractItemModel &model)
+{
+    if (roles.isEmpty())
+        return u"no role"_s;
+    const QHash<int, QByteArray> names = model.roleNames();
+    QStringList shown;
+    for (int role : roles)
+        shown << QString::fromUtf8(names.value(role, QByteArray::number(role)));
+    shown.sort();
+    return shown.join(u", "_s);
+}
+
 } // namespace
 
 class TestConversationListPane : public QObject
@@ -56,7 +81,10 @@
         // Taken in local time when the record holds another zone.
         const QDateTime local(today, QTime(14, 30));
         // This is the same instant as 14:30 local time, so the text must be converted back. On a
-        // machine running in UTC the conversion changes nothing and the row proves less.
+        // machine running in UTC the conversion changes nothing and the row proves less, so the
+        // log says when that is the case.
+        if (local.offsetFromUtc() == 0)
+            qInfo("Local time equals UTC here: the row \"given in UTC\" cannot show a missing conversion");
         QTest::newRow("given in UTC") << local.toUTC() << u"14:30"_s;
         // An invalid date gives an empty text, which keeps a conversation without messages apart
         // from one whose last message came at midnight.
@@ -198,10 +226,17 @@
         // added; with Fatal reporting an inconsistent model aborts the run.
         QAbstractItemModelTester tester {&cards, QAbstractItemModelTester::FailureReportingMode::Fatal};
         awaitTask(vm.loadConversations());
+        // A failed load is reported with its own text, before the missing row it would cause.
+        QVERIFY2(!vm.hasError(), qUtf8Printable(vm.errorText()));
         QCOMPARE(cards.rowCount(), 1);
-        // Looks a role number up by its name. A name the model does not know gives 0, which is
-        // Qt::DisplayRole, so a misspelt name would quietly read another role.
-        const auto role = [&cards](const QByteArray &name) { return cards.roleNames().key(name); };
+        // Looks a role number up by its name. A name the model does not know gives -1 and a
+        // warning; the default of 0 is Qt::DisplayRole, and a misspelt name would quietly read it.
+        const auto role = [&cards](const QByteArray &name) {
+            const int found = cards.roleNames().key(name, -1);
+            if (found == -1)
+                qWarning() << "The card model has no role" << name << "among" << cards.roleNames().values();
+            return found;
+        };
         const QModelIndex row = cards.index(0, 0);
         QCOMPARE(row.data(role("presencePeerId")).toString(), u"bob"_s);
         // The conversation was loaded without a last message or unread count, so both texts start
@@ -231,12 +266,20 @@
         // set. They are the signal's third argument, hence index 2. An empty role list, which in
         // Qt means that everything changed, would add nothing here and fail the checks below.
         QSet<int> announced;
+        int withoutRoles = 0; // signals with an empty role list, told apart in the failure text
         for (const QList<QVariant> &change : std::as_const(changes)) {
-            for (int r : change.at(2).value<QList<int>>())
+            const auto roles = change.at(2).value<QList<int>>();
+            if (roles.isEmpty())
+                ++withoutRoles;
+            for (int r : roles)
                 announced.insert(r);
         }
-        QVERIFY(announced.contains(role("timeText")));
-        QVERIFY(announced.contains(role("unreadText")));
+        const QString seen = u"dataChanged signals: %1, without a role list: %2, announced: %3"_s
+                                 .arg(changes.size())
+                                 .arg(withoutRoles)
+                                 .arg(describeRoles(announced, cards));
+        QVERIFY2(announced.contains(role("timeText")), qUtf8Printable(seen));
+        QVERIFY2(announced.contains(role("unreadText")), qUtf8Printable(seen));
     }
 
     // The code field's filters, in the dialog's order, on typed and pasted text.
@@ -353,10 +396,16 @@
             // rows alone.
             return;
         }
+        // The result is dereferenced below, so a missing one has to fail here.
+        QVERIFY2(picker.result().has_value(), "the request is answered but holds no result");
         // "  Dự án A " comes back as "Dự án A". When no name is asked for, the text passed to
         // submit is dropped, so "ignored" must not reach the result.
         QCOMPARE(picker.result()->groupName, askGroupName ? groupName.trimmed() : QString());
-        QCOMPARE(picker.result()->members, people.mid(0, chosen)); // in ticking order
+        // In ticking order; the failure text shows both lists.
+        const QList<MemberDto> ticked = people.mid(0, chosen);
+        QVERIFY2(picker.result()->members == ticked,
+            qUtf8Printable(u"ticked: %1; answered: %2"_s.arg(
+                describePeople(ticked), describePeople(picker.result()->members))));
     }
 
     // Ticking again, or removing the chip, unticks the same person (by id).
@@ -365,16 +414,20 @@
         MemberPickerRequest picker(nullptr, u"Thêm thành viên"_s, u"Thêm"_s, false, {});
         picker.toggle(member(u"u1"_s, u"An"_s));
         picker.toggle(member(u"u2"_s, u"Bình"_s));
-        QVERIFY(picker.isSelected(u"u1"_s));
+        // Who is ticked at the moment of the call, for the failure texts.
+        const auto ticked = [&picker] {
+            return u"ticked: %1"_s.arg(describePeople(picker.chosen()->members()));
+        };
+        QVERIFY2(picker.isSelected(u"u1"_s), qUtf8Printable(ticked()));
         // The name differs from the first tick but the id is the same, so this unticks u1 and does
         // not add a third person.
         picker.toggle(member(u"u1"_s, u"An (another copy)"_s));
-        QVERIFY(!picker.isSelected(u"u1"_s));
+        QVERIFY2(!picker.isSelected(u"u1"_s), qUtf8Printable(ticked()));
         QCOMPARE(picker.chosen()->rowCount(), 1);
         // The index counts the people still ticked: with u1 gone, position 0 is u2, and removing
         // it leaves nobody.
         picker.removeChosen(0);
-        QVERIFY(!picker.hasChosen());
+        QVERIFY2(!picker.hasChosen(), qUtf8Printable(ticked()));
         QCOMPARE(picker.emptyText(), u"Nhập tên để tìm người"_s);
         // The query is stored trimmed, and a query that is not blank turns the empty text from the
         // prompt to type a name into "not found".
